The statement reuse tests do not hold every run to the same standard. The main comparison checks console text, output bytes, outcome and exit status against a run that encodes every statement. The budget test compares only console and output for the partial budget, and only output for the full one, so a wrong message or exit status there goes unnoticed. Reading an output file into a string is also written out twice. State once what counts as the same run, apply it to both tests, and make a mismatch say which run failed. Keep every existing check.

These tests rest on one claim: a pass loop that reuses instruction words must behave exactly like one that encodes everything. A run with a reuse budget of 0 is the baseline, and any other run is compared with it. The weakness is that the meaning of "exactly like" is spelled out separately in each test, and the two versions do not agree.

The table-driven test compares `console`, `output`, `outcome` and `exitStatus`, then checks that the baseline's own `reused` is 0. The budget test makes three runs, `plain`, `small` and `full`. It compares console and output for `small`, but only output for `full`. Neither `outcome` nor `exitStatus` is compared there, and nothing confirms that `plain` reused nothing.

A concrete case shows the gap. Suppose the run with `STATEMENT_REUSE_BUDGET` wrote the same bytes as `plain` but printed one extra warning and ended with `exitStatus` 1 where `plain` has 0. Under the present lines the only comparison between `full` and `plain` is `EXPECT_EQ(full.output, plain.output)`, which succeeds. With a shared comparison, the console check and the exit status check both fail, which is the right answer for a reuse feature that promises to be invisible.

I want one function, `expectSameRun`, that takes the run and its baseline and holds all four comparisons plus the check on the baseline's reuse count. Adding the missing `EXPECT_EQ` lines to the budget test would close today's gap, but it would leave three copies of the same list, and the next field added to `PassRun` could be forgotten in any of them. An `operator==` on `PassRun` would be shorter, but it would have to ignore `reused`, which is meant to differ. It would also report only that two runs are unequal, where separate expectations show which field differs and both of its values.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, so two calls from one test look the same. For that reason the function takes a label and opens a `SCOPED_TRACE` with it. The budget test passes "budget of 1000" and "full budget", so a failure says which run went wrong. In the table-driven test the label adds to the information already given there. The checks stay `EXPECT` rather than `ASSERT`, so one mismatch still does not hide the others, and the caller continues to its own reuse checks as it does now.

The check that the baseline reports no reuse belongs in the shared function too. If a budget of 0 ever reused a statement, the comparison would be between two reusing runs and would prove much less. Today only the table-driven test guards against that. In the budget test the check then runs twice on the same `plain` value, which is harmless and not worth an extra parameter.

The strings being compared are also built in two places. `assemble` reads `prog.bin` into `test::Bytes` and assigns it to `run.output`, while the symbol change test reads `out.bin` and builds a string from the same kind of iterator pair before joining it to the logged codes. A small `readOutput` returning `std::string` serves both. It does the same byte-by-byte conversion as before, so zero bytes in the output survive, and an empty file still gives an empty string. In the symbol change test the file must be closed before it is read, and `ASSERT_TRUE(output.close())` still comes first.

The end of `assemble` also carries the loop that counts passes in the console text, so filling in a `PassRun` is mixed with scanning a string. I move that loop into `countPasses`, and the function then simply assigns each field. The search is unchanged: for console text holding "Pass 1" and later "Pass 2", the present loop raises `run.passes` from 0 to 2, and `countPasses` returns 2. Text without "Pass " gives 0 in both. This matters because the table-driven test requires at least 2 passes from the baseline before its comparison means anything.

I leave `passes` out of `expectSameRun` on purpose. It is computed from `console` alone, so equal console text already implies equal pass counts, and a separate check could never fail by itself. The comment on the function says so, because a reader would otherwise wonder why one field is missing. The same comment states that `reused` is the one value allowed to differ.

No production code is involved, and the stricter budget test should hold with the program as it is, since the table-driven test already demands the same equalities at the full budget. What the tests have to pin down is that both budgets match the baseline in all four respects, and that the partial budget still reuses some statements but fewer than 200. Those last two bounds concern reuse itself, not sameness, so they stay in the budget test.

@@ -26,6 +26,35 @@
     std::uint32_t passes = 0;
     std::size_t reused = 0;
 };
+
+// Reads a whole file as a string, so its bytes compare and concatenate like console text.
+std::string readOutput(const std::string& path) {
+    const test::Bytes bytes = test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts each "Pass " in the console text, searching from one past the previous hit, so "Pass
+// 1 … Pass 2" gives 2.
+std::uint32_t countPasses(const std::string& console) {
+    std::uint32_t passes = 0;
+    for (std::size_t at = console.find("Pass "); at != std::string::npos;
+         at = console.find("Pass ", at + 1))
+        ++passes;
+    return passes;
+}
+
+// Checks that `run` differs from `baseline`, a run with a reuse budget of 0, in nothing but its
+// reuse count. `label` names the run in failure messages, which all point at the lines below.
+// The pass count needs no check of its own: it is taken from the console text.
+void expectSameRun(const std::string& label, const PassRun& run, const PassRun& baseline) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.console, baseline.console);
+    EXPECT_EQ(run.output, baseline.output);
+    EXPECT_EQ(run.outcome, baseline.outcome);
+    EXPECT_EQ(run.exitStatus, baseline.exitStatus);
+    // A zero budget records nothing, so the baseline must report no reuse at all.
+    EXPECT_EQ(baseline.reused, 0u);
+}
 
 // Runs the whole pipeline on `source` in a fresh scratch directory: preprocessing, sizing the
 // symbol table, loading labels, then the pass loop with the given reuse budget. A budget of 0
@@ -50,16 +79,11 @@
     options.outputName = "prog.bin";
     const PassLoopResult result = runPassLoop(options, state, FINAL_STREAM_NAME, reuseBudget);
     run.console = console.str();
-    const test::Bytes bytes = test::readBytes("prog.bin");
-    run.output.assign(bytes.begin(), bytes.end());
+    run.output = readOutput("prog.bin");
     run.outcome = result.outcome;
     run.exitStatus = result.exitStatus;
+    run.passes = countPasses(run.console);
     run.reused = result.reusedStatements;
-    // Counts each "Pass " in the console text, searching from one past the previous hit, so "Pass
-    // 1 … Pass 2" gives passes = 2.
-    for (std::size_t at = run.console.find("Pass "); at != std::string::npos;
-         at = run.console.find("Pass ", at + 1))
-        ++run.passes;
     return run;
 }
 
@@ -117,12 +141,7 @@
         // With a single pass there is no earlier pass to reuse from, so the case would prove
         // nothing.
         ASSERT_GE(plain.passes, 2u) << plain.console;
-        EXPECT_EQ(reused.console, plain.console);
-        EXPECT_EQ(reused.output, plain.output);
-        EXPECT_EQ(reused.outcome, plain.outcome);
-        EXPECT_EQ(reused.exitStatus, plain.exitStatus);
-        // A zero budget records nothing, so the baseline must report no reuse at all.
-        EXPECT_EQ(plain.reused, 0u);
+        expectSameRun("full budget", reused, plain);
         if (c.reuses) {
             EXPECT_GT(reused.reused, 0u) << reused.console;
         }
@@ -195,9 +214,8 @@
                 state.symbols[val].known = change.known;
             }
             ASSERT_TRUE(output.close());
-            const test::Bytes written = test::readBytes("out.bin");
             // Logged codes and file bytes are compared as one string per round.
-            bytes[withReuse] = codes + std::string(written.begin(), written.end());
+            bytes[withReuse] = codes + readOutput("out.bin");
             if (withReuse) reused = static_cast<std::uint32_t>(reuse.reuseCount());
         }
         EXPECT_EQ(bytes[1], bytes[0]);
@@ -217,9 +235,8 @@
     const PassRun plain = assemble(source, 0);
     const PassRun small = assemble(source, 1000);
     const PassRun full = assemble(source, STATEMENT_REUSE_BUDGET);
-    EXPECT_EQ(small.console, plain.console);
-    EXPECT_EQ(small.output, plain.output);
-    EXPECT_EQ(full.output, plain.output);
+    expectSameRun("budget of 1000", small, plain);
+    expectSameRun("full budget", full, plain);
     EXPECT_GT(small.reused, 0u);
     // A partial budget still reuses some statements, but fewer than the 200 addiu lines.
     EXPECT_LT(small.reused, 200u);
